DrawsAbove gives wrong answers for elements nested very deeply. Once a parent chain is longer than 64 objects, two elements of the same tree can be ranked by creation order instead of by their place in the hierarchy. The wrong modal or back handler can then take the input. The documented hierarchy order, later siblings above earlier ones and children above parents, should hold at any nesting depth.

The hierarchy part of DrawsAbove copies each element's parent chain into a std::array of 64 entries and treats the last entry filled as the root. That is only true while the chain fits. With 65 or more objects from the element up to its root, the loop stops early and pa[na - 1] is some object in the middle of the tree. The comparison with pb[nb - 1] then usually finds two different objects, and the code takes the branch meant for different roots, which compares instance IDs. Sibling indices are never consulted, although both elements share a root.

Take a root with two children: a panel at sibling index 0 and a popup at index 1. Let a sit under the panel with a chain of 70 objects including itself and the root, and let b be the popup, whose chain has 2. At present pa[63] is an object six levels below the root, while pb[1] is the root. The result depends on which of those two has the larger instance ID. If the deeper object was created after the root, which is the usual case, DrawsAbove(a, b) is true, although the popup is the later sibling. With the new lines the depths are 69 and 1, so a climbs 68 steps to the panel. The panel and the popup have the same parent, 0 > 1 is false, and b is correctly on top.

A larger array would only move the limit, and a std::vector per chain would allocate on every comparison, which is wasteful for something that is probably called repeatedly while searching for the top modal. The chains don't need storing at all. Counting both depths, lifting the deeper element to the other's level and then climbing both in step until their parents agree finds the same two objects whose sibling indices matter, with no limit and no buffer. The <array> include then has no use here.

The special cases follow from that walk. If both pointers meet after the lift, one element is an ancestor of the other, and the deeper one is above, so da > db answers it; a and b being the same object is excluded at the top of the function. Because both pointers stand at the same level, they run out of parents together, so the climb always ends. If it ends at a null parent, the roots really differ, and the instance ID rule still decides. For chains that fit in 64 entries the results are the same as now: siblings at indices 2 and 5 still compare as 2 > 5.

A test should build a chain well past 64 objects under the first child of a root and check that the second child draws above its deepest element, and that the reverse call is false. It should also check that the deepest element draws above the root. A pair with a long common chain but different depths is worth adding, since there both chains are cut off at different objects today.

@@ -8,7 +8,6 @@
 #include "engine/ui/Modal.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -92,25 +91,27 @@
     }
     // Within one tree: compare the sibling indices below the deepest common ancestor; a descendant
     // draws after (above) its ancestor.
-    std::array<const Transform*, 64> pa{}, pb{};
-    size_t na = 0, nb = 0;
-    // Each chain runs from the element up to its root, so the root is the last entry filled.
-    for (const Transform* p = &a; p && na < pa.size(); p = p->parent()) pa[na++] = p;
-    for (const Transform* p = &b; p && nb < pb.size(); p = p->parent()) pb[nb++] = p;
-    if (pa[na - 1] != pb[nb - 1]) {
-        // Different roots with no canvas to tell them apart: the one created later.
-        return pa[na - 1]->gameObject().GetInstanceID() > pb[nb - 1]->gameObject().GetInstanceID();
+    auto depth = [](const Transform& t) {
+        size_t n = 0;
+        for (const Transform* p = t.parent(); p; p = p->parent()) ++n;
+        return n;
+    };
+    const Transform* pa = &a;
+    const Transform* pb = &b;
+    const size_t da = depth(a), db = depth(b);
+    // Lift the deeper one to the other's level; from there both reach their roots together.
+    for (size_t i = db; i < da; ++i) pa = pa->parent();
+    for (size_t i = da; i < db; ++i) pb = pb->parent();
+    if (pa == pb) return da > db;  // one is an ancestor of the other: the deeper draws above
+    // Climb in step to the children of the common ancestor. For root/X/child against root/Y these
+    // are X and Y, whose sibling indices decide.
+    while (pa->parent() != pb->parent()) {
+        pa = pa->parent();
+        pb = pb->parent();
     }
-    size_t i = na, j = nb;
-    // Strips shared ancestors from the root end. For root/X/child against root/Y only the root is
-    // removed, leaving X and Y, whose sibling indices decide.
-    while (i > 0 && j > 0 && pa[i - 1] == pb[j - 1]) {
-        --i;
-        --j;
-    }
-    if (i == 0) return false;  // a is an ancestor of b
-    if (j == 0) return true;   // b is an ancestor of a
-    return pa[i - 1]->GetSiblingIndex() > pb[j - 1]->GetSiblingIndex();
+    // Different roots with no canvas to tell them apart: the one created later.
+    if (!pa->parent()) return pa->gameObject().GetInstanceID() > pb->gameObject().GetInstanceID();
+    return pa->GetSiblingIndex() > pb->GetSiblingIndex();
 }
 
 Modal::~Modal() { std::erase(OpenModals(), this); }
